The transition and dibit curves in the head picture are sampled at a fixed number of points per bit, whatever the channel density. At low densities the pulse is so narrow that only a point or two falls across it, so the plotted peak comes out too wide and angular. Make the sampling fine enough to show the pulse's shape at low densities, treating `points_per_bit` as a minimum. Such pictures will hold more samples, still evenly spaced over the same span and including the requested times. Pictures whose pulse is already well sampled must stay unchanged.

The loop in `MakeHeadPicture` takes its step from `points_per_bit` alone: `points` is the span times that number, and each `t` is `kHeadPictureFrom` plus `i / points_per_bit`. The pulse it samples has a width set by `picture.density`, which is PW50 in bit periods. These two numbers are never compared, so the number of samples across the pulse is simply their product. At density 1 and 20 points per bit that product is 20, which is plenty. At density 0.05, the lowest value the pulse code accepts, it is 1.

With density 0.05 the transition response is 1 / (1 + (2t / 0.05)^2). The present loop evaluates it near the peak at t = -0.05, 0 and 0.05, which gives about 0.2, 1 and 0.2. The true half height is at t = ±0.025, and no sample falls there. Straight lines between those samples pass through 0.6 at t = 0.025 instead of 0.5, and they reach half height at about ±0.031. The pulse therefore looks about 25 % wider than its PW50. That is a poor result for a curve whose purpose is to show the head's response, and the dibit has the same flaw because it is built from two of these pulses.

I want a minimum number of samples across PW50, and 8 is a reasonable figure. The spacing is then at most a quarter of the half width. The curvature of the Lorentzian is greatest at its peak, and from it the largest gap between a straight segment and the transition curve works out at 1/64 of the peak, under 2 %. At 20 points per bit the minimum is already met from density 0.4 upwards, so ordinary densities keep the grid they have.

Raising the default of `points_per_bit` would be the simplest alternative, but it would make every picture larger in order to help the few narrow pulses, and a caller passing its own value would still get a coarse curve. A grid that is finer only around t = 0 and t = 1 would need fewer samples, but `HeadPicture` documents `time` as evenly spaced. So I keep one uniform step and derive it from the density and the requested points per bit in a small local function, `PointsPerBit`.

When the request is too coarse, I multiply it by a whole number instead of using the smallest sufficient count. Each requested time then remains on the finer grid, with additional samples in between. The peaks at t = 0 and t = 1 are also still sampled, because any whole number of points per bit places a sample on every whole bit time. At density 0.3 the request of 20 gives 6 points across PW50, so the multiplier is 2 and the curve has 40 points per bit, or 361 samples. At density 0.05 the multiplier is 8, which gives 160 points per bit and 1441 samples where there are 181 today, and t = 0.025 becomes a sample with value 0.5.

A request of zero or less needs care, because the new calculation divides by the product of density and request, and converting an infinite quotient to `int` is undefined. I return such a request as it stands, so the loop treats it as it does now. The result cannot overflow either: refinement happens only when fewer than 8 points cross PW50, which at density 0.05 means a request below 160, and rounding up less than doubles what is needed.

`lab_model.cpp` relies on the default `points_per_bit`, so the lab picks up the finer curves without any change there. What still has to be checked is whether any consumer assumes 181 samples instead of using the length of `time`; I expect that none does. The comment above `points` describes 180 steps as if that were always the count, so it has to say when that holds.

A test should pin down 181 samples at density 1, and 1441 at density 0.05 with the first time at -4 and the last at 5. It should also check that the transition is 0.5 within rounding at index 644, where t is 0.025. A further case at density 0.3 should confirm that every second time equals the corresponding time of the 20-point grid, which protects the whole-number multiplier.

@@ -2,10 +2,13 @@
  * Computes all the curves for one equalizer design in sequence, starting with the design because
  * its taps, delay and target feed the later steps. The channel's symbol response is convolved with
  * the taps, the target is subtracted to leave the interference, and the two power densities and an
- * LMS run on the same channel complete the picture.
+ * LMS run on the same channel complete the picture. The continuous-time curves are sampled at least
+ * as finely as the caller asks, and more finely where the density makes the pulse too narrow for
+ * that.
  */
 #include "labengine/pictures/head.h"
 
+#include <cmath>
 #include <utility>
 
 #include "labengine/physical/channel.h"
@@ -15,15 +18,36 @@
 
 namespace vorlund::lab {
 
+namespace {
+
+// The fewest samples across PW50 that still show the pulse's shape: they stand a quarter of the half
+// width apart, and straight lines between them stay within 1/64 of the peak of the transition.
+constexpr int kMinPointsPerWidth = 8;
+
+// The points per bit to sample the transition and the dibit at: the requested number where that puts
+// kMinPointsPerWidth across PW50 (`density` bit periods), otherwise the smallest whole multiple of it
+// that does. A multiple keeps every requested time on the finer grid.
+int PointsPerBit(double density, int requested) {
+  const double points_per_width = density * requested;
+  // Without a positive request there is no grid to refine.
+  if (requested <= 0 || points_per_width >= kMinPointsPerWidth) return requested;
+  const int refinement = static_cast<int>(std::ceil(kMinPointsPerWidth / points_per_width));
+  return requested * refinement;
+}
+
+}  // namespace
+
 HeadPicture MakeHeadPicture(const DesignParameters& parameters, double lms_step, int points_per_bit) {
   HeadPicture picture;
   picture.design = DesignEqualizer(parameters);
   picture.density = parameters.channel.density;
   // Nine bit periods at 20 points each give 180 steps; the loop below includes both ends and so
-  // takes 181 samples.
-  const int points = static_cast<int>((kHeadPictureTo - kHeadPictureFrom) * points_per_bit);
+  // takes 181 samples. That holds from density 0.4 up; at density 0.05 the 20 points become 160 and
+  // the samples 1441.
+  const int resolution = PointsPerBit(picture.density, points_per_bit);
+  const int points = static_cast<int>((kHeadPictureTo - kHeadPictureFrom) * resolution);
   for (int i = 0; i <= points; ++i) {
-    const double t = kHeadPictureFrom + static_cast<double>(i) / points_per_bit;
+    const double t = kHeadPictureFrom + static_cast<double>(i) / resolution;
     picture.time.push_back(t);
     picture.transition.push_back(LorentzianTransition(picture.density, t));
     picture.dibit.push_back(LorentzianTransition(picture.density, t) -
